A log record is lost whenever another program, such as a viewer or a virus scanner, has the log file open at the moment of writing, even if it lets go a few milliseconds later. Records should survive such a short hold, and the log must still rotate at its size limit when that happens. A file that stays held may cost a record only a brief delay before it is dropped.

WriteLog makes one attempt at the file. It reads the size, rotates if the record would exceed kLogRotateSize, and calls CreateFileA with share mode 0. That share mode means the open fails with ERROR_SHARING_VIOLATION while any other process has a handle to the log. The file.IsValid() check then skips the writes and the record is gone. The named mutex does not help, because a viewer or a scanner knows nothing about it. Such holds are usually short, so a short wait should save most of these records.

The simplest fix would be to repeat only CreateFileA, but that breaks rotation. A program that opens the log without delete sharing also makes rename fail. Take a 65,500-byte log and a 40-byte record, with the log held that way for 30 ms. The sum of 65,540 is above 65,536, so the backup is removed, rename fails, and today the open fails too and the record is lost. If only the open were repeated, the record would land in the old file and take it to 65,540 bytes, past the limit. So I put the size check, the rotation and the open together in one helper, OpenLogForRecord, and repeat all three. In the example, the third attempt comes after about 40 ms, the rename succeeds, and the record starts a fresh 40-byte file. Without rotation the case is simpler: a 1,000-byte log held for the same 30 ms stays at 1,000 bytes today and reaches 1,040 with the retry.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing folder or a denied access is unlikely to clear within milliseconds, so any other error ends the loop at once, and the record is dropped as it is now. GetLastError has to be read straight after CreateFileA, before another call can overwrite it. When the log is free, the first attempt succeeds and nothing sleeps.

The wait has to stay small because it happens while the mutex is owned, so other writers queue behind it, and each of them gives up after 10,000 ms. I choose six attempts with 20 ms pauses, which makes five sleeps and about 100 ms at most per record. If a program keeps the log open permanently, every record pays that delay and is still dropped. That is a cost callers can notice, but a longer wait would make it worse. The handle must still close before the mutex is released, so the file variable stays in its inner block and takes the handle that the helper returns.

A test should hold the log with an exclusive handle, release it from another thread after about 30 ms, and expect the record to be there. A second test should do the same with a log close to the limit and expect the old content in the backup and only the new record in the log. A third should keep the handle open throughout and check that WriteLog returns and the log is unchanged.

@@ -16,6 +16,37 @@
 #include <string.h>
 
 char g_logPath[260];
+
+// How often a log file held open by another program is tried, and the pause between two attempts:
+// about 100 ms in all before the record is dropped.
+constexpr int kLogOpenAttempts = 6;
+constexpr DWORD kLogOpenRetryMs = 20;
+
+// Opens the log for a record of recordLen bytes, rotating it first when the record would not fit.
+// The caller owns the log mutex. The handle is not valid when the log cannot be opened.
+static UniqueHandle OpenLogForRecord(const char* logPath, const char* backupPath,
+                                     unsigned long long recordLen) {
+    for (int attempt = 1;; ++attempt) {
+        // Checked on every attempt: whoever holds the file can make the rename fail as well.
+        WIN32_FILE_ATTRIBUTE_DATA info;
+        unsigned long long current = 0;
+        if (GetFileAttributesExA(logPath, GetFileExInfoStandard, &info))
+            current = info.nFileSizeLow;
+        // For example, a 65,500-byte file and a 40-byte record make 65,540 > 65,536, so the old
+        // backup is removed and the log renamed to it; the record then starts a fresh file.
+        if (current + recordLen > kLogRotateSize) {
+            remove(backupPath);
+            rename(logPath, backupPath);
+        }
+        // OPEN_ALWAYS recreates the file after a rotation.
+        UniqueHandle file(CreateFileA(logPath, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.IsValid() || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kLogOpenAttempts)
+            return file;
+        Sleep(kLogOpenRetryMs);
+    }
+}
 
 LogWriter::LogWriter(const char* logPath_, const char* sourceFilePath, int line_) : line(line_) {
     // A longer path is cut to 259 bytes rather than refused.
@@ -81,22 +112,10 @@
         headerLen = 0;
 
     unsigned long long recordLen = static_cast<unsigned long long>(headerLen) + messageLen + 2;
-    WIN32_FILE_ATTRIBUTE_DATA info;
-    unsigned long long current = 0;
-    if (GetFileAttributesExA(logPath, GetFileExInfoStandard, &info))
-        current = info.nFileSizeLow;
-    // For example, a 65,500-byte file and a 40-byte record make 65,540 > 65,536, so the old backup
-    // is removed and the log renamed to it; the record then starts a fresh file.
-    if (current + recordLen > kLogRotateSize) {
-        remove(backupPath.c_str());
-        rename(logPath, backupPath.c_str());
-    }
-
     {
-        UniqueHandle file(CreateFileA(logPath, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueHandle file(OpenLogForRecord(logPath, backupPath.c_str(), recordLen));
         if (file.IsValid()) {
-            // OPEN_ALWAYS recreates the file after a rotation; records always go at the end.
+            // Records always go at the end.
             SetFilePointer(file.Get(), 0, nullptr, FILE_END);
             DWORD written = 0;
             WriteFile(file.Get(), header, static_cast<DWORD>(headerLen), &written, nullptr);
